The `.loc` directive takes a file, a line and a column, and nothing after them. Assembly source therefore cannot say that a position is not a recommended breakpoint, or that an instruction starts a basic block, although the line table can hold both facts. Please accept the words `basic_block` and `is_stmt 0` or `is_stmt 1` after the column, in any order. An `is_stmt` value stays in force for later `.loc` directives until another one changes it, while `basic_block` marks a single instruction. A missing or different `is_stmt` value is an error. Existing `.loc` lines must give the same rows as today.

`s_dwarf2_loc` reads the file, the line and the column, and then calls `require_end_of_statement`. It stores the position with the flags fixed to `LOCATION_IS_STMT`. So no `.loc` can produce a row with that bit clear, or a row with `LOCATION_BASIC_BLOCK` set. The flag names exist, and the code that writes rows probably already turns them into line-program opcodes, which still has to be checked. What is missing is a way to set them from the source.

Take `.loc 1 5 3 is_stmt 0`. At present the column is 3 and the cursor is left at the word `is_stmt`, which `require_end_of_statement` probably reports as trailing text. The function then goes on and stores file 1, line 5, column 3 with `LOCATION_IS_STMT`, the opposite of what was asked. With the new parsing, the same line stores that position with flags 0. `.loc 1 5 3 basic_block` stores both bits, 0x1 and 0x2 if those are their values, as the constants should confirm.

I read the words in a small helper that loops over names after the column, so their order is free. It stops at the first word that it does not know and leaves the cursor there. `require_end_of_statement` then handles unknown text as it does now, and I need no second message for it. The helper reports one error of its own, for an `is_stmt` value that is neither 0 nor 1. A missing value becomes -1 and takes the same path. In both cases the rest of the statement is skipped and the directive changes no state.

The words are accepted only after an explicit column. Without a column, the text in that place goes to `parse_constant`, which takes an expression. A source file may legitimately have a symbol there, even one called `is_stmt`. Treating such a name as an option would change the meaning of input that works today, so I leave the column position alone.

The two words differ in how long they last. `is_stmt` describes a register of the line program, and a compiler typically writes it only when the value changes, so it has to carry over to later directives. I keep it in its own state field, initially set, instead of reading it back from `state.loc`. That matters when a line 0 `.loc` arrives while an earlier one still waits for its instruction. The waiting position is kept with its own flags, but the new `is_stmt` value must still reach the directives that follow. The field is updated only after the file number checks, so a rejected directive leaves it alone.

`basic_block` belongs to one instruction. In the assembler's own mode, a `.loc` stays in force for all instructions after it, so the mark would otherwise repeat. `dwarf2_record_insn_line` therefore copies the position and then clears `LOCATION_BASIC_BLOCK` in `state.loc`. In the other modes the position is used up anyway, so the clearing has no effect there.

The check for repeated rows in `dwarf2_record_insn_line` also has to change. In the assembler's own mode it compares file and line only. If `.loc 1 5 0` and one instruction are followed by `.loc 1 5 0 is_stmt 0` and another, the second row is dropped and the new value is lost. I compare the statement bit as well, and never treat a row with the basic block mark as a repeat. In a source without the new words, every position has the statement bit set and no mark, so there the comparison gives the same answer as before.

Tests should pin down a row for each word, both words in either order, and `is_stmt 0` carrying over to a plain `.loc` until `is_stmt 1`. They should also cover the line 0 case with a waiting position, and the errors for `is_stmt 2` and for `is_stmt` without a value. In the assembler's own mode, two instructions after one `basic_block` position should give one row, and a second such `.loc` for the same line should give another.

@@ -131,10 +131,15 @@
   // instruction.
   line_location loc = {};
   bool loc_seen = false;
-  // File and line of the last row added, used in the assembler's own mode to leave out repeats.
+  // The LOCATION_IS_STMT bit that a ".loc" without "is_stmt" takes: the one last given. It is kept
+  // apart from `loc`, which a ".loc" with line 0 may leave as it is.
+  uint32_t loc_is_stmt = LOCATION_IS_STMT;
+  // File, line and LOCATION_IS_STMT bit of the last row added, used in the assembler's own mode to
+  // leave out repeats.
   bool have_last_row = false;
   unsigned last_row_file = 0;
   unsigned last_row_line = 0;
+  uint32_t last_row_is_stmt = 0;
   // Set by the first unaligned advance so that the error is given once, whether it is found while
   // writing rows or after relaxation.
   bool unaligned_reported = false;
@@ -682,14 +687,50 @@
   dwarf2_file_number(file_name.c_str(), static_cast<unsigned>(number));
 }
 
-// Takes a file, then an optional line and column that count as 0 when left out. It adds no row
-// itself; `dwarf2_record_insn_line` does so at the next instruction.
+namespace {
+
+// Reads the words that may follow the column of a ".loc", "basic_block" and "is_stmt" with 0 or 1,
+// into `flags`. The cursor stays at the first word that is neither, for the caller to report.
+// False after a bad "is_stmt" value, which is reported here.
+bool parse_loc_options(uint32_t *flags) {
+  for (;;) {
+    skip_one_blank();
+    size_t length = 0;
+    while (is_part_of_name(input_cursor[length])) ++length;
+    std::string word(input_cursor, length);
+    if (word == "basic_block") {
+      input_cursor += length;
+      *flags |= LOCATION_BASIC_BLOCK;
+    } else if (word == "is_stmt") {
+      input_cursor += length;
+      skip_one_blank();
+      int32_t value = at_end_of_statement() ? -1 : parse_constant();
+      if (value != 0 && value != 1) {
+        msg_error("%s", _("is_stmt value not 0 or 1"));
+        return false;
+      }
+      *flags = (*flags & ~LOCATION_IS_STMT) | (value != 0 ? LOCATION_IS_STMT : 0);
+    } else {
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+// Takes a file, then an optional line and column that count as 0 when left out, then options. It
+// adds no row itself; `dwarf2_record_insn_line` does so at the next instruction.
 void s_dwarf2_loc(int) {
   int32_t file = parse_constant();
   if (*input_cursor == ' ') ++input_cursor;
   int32_t line = at_end_of_statement() ? 0 : parse_constant();
   if (*input_cursor == ' ') ++input_cursor;
   int32_t column = at_end_of_statement() ? 0 : parse_constant();
+  uint32_t flags = state.loc_is_stmt;
+  if (!parse_loc_options(&flags)) {
+    skip_rest_of_statement();
+    return;
+  }
   require_end_of_statement();
   if (file < 1) {
     msg_error("%s", _("file number less than one"));
@@ -706,7 +747,8 @@
   bool keeps_waiting_row = line == 0 && state.loc_seen && state.loc.line != 0 && debug_kind != DEBUG_DWARF2;
   if (!keeps_waiting_row)
     state.loc = line_location{static_cast<unsigned>(file), static_cast<unsigned>(line),
-                              static_cast<unsigned>(column), LOCATION_IS_STMT};
+                              static_cast<unsigned>(column), flags};
+  state.loc_is_stmt = flags & LOCATION_IS_STMT;
   state.loc_seen = true;
   if (listing_flags != 0) {
     const file_entry &entry = state.files[static_cast<size_t>(file)];
@@ -722,6 +764,8 @@
   line_location location;
   if (state.loc_seen) {
     location = state.loc;
+    // The mark is for one instruction, even where the position stays for those after it.
+    state.loc.flags &= ~LOCATION_BASIC_BLOCK;
     // Outside the assembler's own mode a ".loc" is used up by one instruction, even when its line
     // is 0 and no row follows.
     if (debug_kind != DEBUG_DWARF2) state.loc_seen = false;
@@ -737,15 +781,18 @@
   int32_t offset = frag_current_offset() - n;
   if (location.file == 0 || location.line == 0) return;
   // Several instructions from one source line, as a macro can give, need one row in this mode. In
-  // the other modes each ".loc" with a line keeps its row, even if it repeats the last one.
+  // the other modes each ".loc" with a line keeps its row, even if it repeats the last one. A row
+  // that starts a basic block or changes is_stmt is no repeat.
   if (debug_kind == DEBUG_DWARF2 && state.have_last_row && state.last_row_file == location.file &&
-      state.last_row_line == location.line)
+      state.last_row_line == location.line && state.last_row_is_stmt == (location.flags & LOCATION_IS_STMT) &&
+      (location.flags & LOCATION_BASIC_BLOCK) == 0)
     return;
   rows_of(current_section, current_subsection)->records.push_back(line_record{current_frag, offset, location});
   state.have_rows = true;
   state.have_last_row = true;
   state.last_row_file = location.file;
   state.last_row_line = location.line;
+  state.last_row_is_stmt = location.flags & LOCATION_IS_STMT;
 }
 
 void dwarf2_line_hook() {}
